The overlap and ordering code in UiDrawBuilder passes small groups of integers around by position. The cell lookup returns its result through four `int&` parameters, so its caller has to declare four zeroed variables first. The list that ranks meshes within a depth stores bare integer pairs, and a trailing comment has to say which integer is which. Swapping two of these values would still compile and would quietly give wrong depths or ranks. Give these groups named fields, and let the cell lookup return its result. Depths, drawing order and the resulting draw list must stay exactly as they are.

There are two spots where several plain integers belong together but nothing in the types says so. In `ComputeDepths`, the `cellRange` lambda takes a `Rect2` and writes `x0`, `y0`, `x1` and `y1` through reference parameters. In `Finish`, `firstSeen` is a vector of `std::pair<int, int>`, and the only explanation of the two members is the comment `(depth, key) in order of appearance`. Both work correctly today, so this is a matter of clarity and of making later mistakes harder.

The reference parameters are the more awkward of the two. The loop over the items declares four variables, sets each to zero, and then passes them in a fixed order to a call that overwrites them all. The zeros never matter, yet a reader has to look at the lambda to learn that. All four parameters have the same type, so passing `x1` where `y0` belongs would compile without complaint. The result would be a wrong set of cells, which means missed overlaps and depths that are too low.

I want the lambda to return a small aggregate, `CellRange`, with the same four field names. The call then becomes one `const` initialisation, and the loops read `range.y0`, `range.y1` and so on. I keep the short names because they already match the loop variables `x` and `y`, and I state in the type's comment that both ends are included, since the loops use `<=`. Inside the lambda I assign the fields one by one, so each clamp sits beside the name it fills and nothing depends on initialiser order.

A `std::tuple` with structured bindings would also remove the declarations, but it would keep the positional problem, because the binding order would have to match the return order. Reusing `Rect2` is no better: it holds floats and a width and height, whereas the loops need integer cell indices with inclusive ends. A dedicated struct in the unnamed namespace next to `CellSize` is small and stays private to this translation unit.

For the ranking, I replace the pair with `DepthKind`, which has `depth` and `key` fields and a defaulted `operator==`. `std::find` needs that equality, and comparing both members is what the pair comparison does now. `Rect2` and `Color4` in the engine's math header already default their equality the same way, so the language version allows it. The struct remains an aggregate, so the brace initialisation from `m_items[i].depth` and `m_items[i].key` keeps its form. The comment on `firstSeen` only needs to mention the order of appearance afterwards.

The arithmetic has to stay untouched. Take a screen of 1920 by 1080, which gives 30 columns and 17 rows, and bounds with x 100, y 50, width 200 and height 40. With cells of 64 pixels, the present lambda writes 1, 0, 4 and 1 into `x0`, `y0`, `x1` and `y1`, so the loops visit columns 1 to 4 in rows 0 and 1, eight cells in all. The new lambda returns a `CellRange` with those same four values, and the loops visit the same eight cells in the same order.

The off-screen case deserves the same check, because the clamps are there for it. Bounds with x -100 and width 50 give floored column indices of -2 and -1, and both clamp to 0, so the mesh lands in the left border column. That holds before and after, since the floor, the division and the clamp limits are the same expressions. The comment about the border cells stays beside them because it still explains why they are there.

No new behaviour needs a new test, but a useful one would pin down the results that depend on these values. One case is two overlapping meshes of different textures that lie partly outside the screen, which must keep their order. Another is three meshes at one depth with kinds A, B and A that do not overlap, which must come out as A, A, B in two commands. Callers go through `AddMesh`, whose signature I leave alone, so `UiSystem` needs no change.

@@ -21,6 +21,25 @@
 // Side in pixels of the cells that find which meshes may overlap.
 constexpr float CellSize = 64.0f;
 
+// The cells a rectangle touches, from column x0 and row y0 to column x1 and row y1, both ends
+// included.
+struct CellRange
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Stands for the meshes of one kind at one depth, which are drawn one after the other.
+struct DepthKind
+{
+    int depth;
+    int key;
+
+    bool operator==(const DepthKind&) const = default;
+};
+
 // Rectangles that only touch at an edge do not count, so neighbours side by side can share a
 // depth.
 bool Overlaps(const Rect2& a, const Rect2& b)
@@ -74,27 +93,25 @@
     // gives 30 columns and 17 rows.
     const int rows = std::max(1, static_cast<int>(std::ceil(m_screenSize.y / CellSize)));
     std::vector<std::vector<int>> cells(static_cast<std::size_t>(columns * rows));
-    const auto cellRange = [&](const Rect2& r, int& x0, int& y0, int& x1, int& y1)
+    const auto cellRange = [&](const Rect2& r)
     {
         // Bounds beyond the screen fall into the border cells, so two overlapping meshes still
         // share at least one cell there.
-        x0 = std::clamp(static_cast<int>(std::floor(r.x / CellSize)), 0, columns - 1);
-        y0 = std::clamp(static_cast<int>(std::floor(r.y / CellSize)), 0, rows - 1);
-        x1 = std::clamp(static_cast<int>(std::floor(r.XMax() / CellSize)), 0, columns - 1);
-        y1 = std::clamp(static_cast<int>(std::floor(r.YMax() / CellSize)), 0, rows - 1);
+        CellRange range;
+        range.x0 = std::clamp(static_cast<int>(std::floor(r.x / CellSize)), 0, columns - 1);
+        range.y0 = std::clamp(static_cast<int>(std::floor(r.y / CellSize)), 0, rows - 1);
+        range.x1 = std::clamp(static_cast<int>(std::floor(r.XMax() / CellSize)), 0, columns - 1);
+        range.y1 = std::clamp(static_cast<int>(std::floor(r.YMax() / CellSize)), 0, rows - 1);
+        return range;
     };
     for (std::size_t i = 0; i < m_items.size(); ++i)
     {
         Item& item = m_items[i];
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        cellRange(item.bounds, x0, y0, x1, y1);
+        const CellRange range = cellRange(item.bounds);
         int depth = 0;
-        for (int y = y0; y <= y1; ++y)
-        {
-            for (int x = x0; x <= x1; ++x)
+        for (int y = range.y0; y <= range.y1; ++y)
+        {
+            for (int x = range.x0; x <= range.x1; ++x)
             {
                 std::vector<int>& cell = cells[static_cast<std::size_t>(y * columns + x)];
                 for (int other : cell)
@@ -123,10 +140,10 @@
     // Within a depth, kinds go in the order they first appear there; each kind keeps its order.
     std::vector<int> rank(m_items.size());
     {
-        std::vector<std::pair<int, int>> firstSeen; // (depth, key) in order of appearance
+        std::vector<DepthKind> firstSeen; // in order of appearance
         for (std::size_t i = 0; i < m_items.size(); ++i)
         {
-            const std::pair<int, int> kind{m_items[i].depth, m_items[i].key};
+            const DepthKind kind{m_items[i].depth, m_items[i].key};
             auto it = std::find(firstSeen.begin(), firstSeen.end(), kind);
             if (it == firstSeen.end())
             {
